When a learner submits one operation on an exercise page, its answers are marked, but nothing says how many points they earned. Only a finished page test reports a total and a score.

Please show the score in the page's mouse hint right after a submit: the objective points gained and the objective points available for that operation's groups, counted by the same rules as the page test. Submitting again takes the marks off, and the score should go with them. An operation without objective points should show no score. The posted result string and the page test's end message must stay the same.

Submitting an operation and finishing a page test do nearly the same work, but only the test adds up points. In `SubmitPageOperation` the loop calls `CompareAnswer` and throws away its return value. It keeps only whether anything was answered and the text for `ResultString`. `FinishPageTest` keeps the comparison in `right` and sums `total` and `gained` for its end message. So the learner who submits one operation gets marks without a score, although everything needed for the score is already computed there.

The operation panel already has a channel for short text: `SetHintText`, which feeds the hint shown at the mouse. The mouse has just clicked the submit operation, so the hint is where the learner is looking. I prefer it to `TestEndMessage`, which belongs to a finished test, and to `ResultString`, which the main window posts and whose format must not change. The return code also stays `kPageClickSubmitted`, because the panel's click handling passes it straight on to the main window.

The counting rule should exist once. Today it sits inside the loop of `FinishPageTest`: kinds -7, -3 and -1 are left out, every other group adds its points to the total, and a right answer adds them to the gained sum. Copying those lines into the submit loop would let the two scores drift apart. I therefore move the rule into a small struct, `TObjectivePoints`, with an `Add` that takes the group and the comparison result, and both loops use it. The comment saying that unanswered groups still cost their points moves with the rule. The comment above `IsObjective` names only `FinishPageTest`, so it has to speak of both paths now.

Take an operation covering three groups: one worth 5 points answered correctly, one worth 3 points answered wrongly, and one of kind -3 worth 10 points. Under the present lines the submit compares all three, builds the result string and tells the learner nothing about points. With the new lines the first group gives a total of 5 and a gain of 5, the second raises the total to 8, and the third is skipped. The hint reads "客观题得分: 5/8". A page test over the same three groups gives 8 and 5 to `PageTestEndMessage`, before and after.

If the operation covers only the kind -3 group, the total is 0. A hint of "0/0" would look like a failed exercise, so `PointsHint` returns an empty string in that case. An unanswered objective group is different: `CompareAnswer` returns false for it, its points still enter the total, and a lone 5-point group left empty shows "0/5". That agrees with how the page test treats it.

The submit is a toggle, so the second press has to be handled too. With `marked` false the loop still runs, but I pass an empty string to `SetHintText`, so a score left from the first press does not stay beside unmarked answers. I expect an empty text to hide the hint, which still has to be checked in `SetHintText`. The call comes before `Repaint`, so that the redraw already has the new state. The next mouse movement probably replaces the hint with whatever lies under the mouse, which suits a short notice like this one.

Two details in the loops matter. The submit loop has no early `continue` for a missing group, so `Add` is called only when `Group(i)` gives one. The sums are also taken before `FillEmptyStacks` runs, so the first score reflects what the learner entered. If that call puts a value into an empty answer, a later marking would compare that value, and the score would follow the comparison just as the result string does.

A test should submit an operation with one right, one wrong and one kind -3 group and expect `Hint` to be the GBK form of the text above. It should submit again and expect an empty hint and an empty `ResultString`. Further cases are an operation without objective points, which leaves the hint empty, and a page test over the same groups, whose `TestEndMessage` still equals `PageTestEndMessage(8, 5)`.

@@ -54,10 +54,28 @@
   PokeI32(LessonState().SentenceExtras.Records[static_cast<size_t>(n - 1)].Bytes.data(), 30, state);
 }
 
-// Groups of these three kinds stay out of the point totals, yet FinishPageTest still compares,
-// logs and reports them.
+// Groups of these three kinds stay out of the point totals, yet a submit and a finished test
+// still compare, log and report them.
 bool IsObjective(int kind) { return kind != -7 && kind != -3 && kind != -1; }
 bool IsStackKind(int kind) { return kind <= -8 && kind >= -12; }
+
+// The objective points of the groups compared so far, for one operation or for the whole page.
+struct TObjectivePoints {
+  int32_t Total = 0, Gained = 0;
+  // Unanswered groups add to the total too, so leaving one empty costs its points.
+  void Add(const TExerciseGroup& g, bool right) {
+    if (!IsObjective(g.Kind())) return;
+    Total += g.Points();
+    if (right) Gained += g.Points();
+  }
+};
+
+// 5 points gained of 8 read "客观题得分: 5/8"; without objective points there is no score to
+// show and the hint is empty.
+std::string PointsHint(const TObjectivePoints& points) {
+  if (points.Total == 0) return {};
+  return rtl::Gbk("客观题得分: ") + std::to_string(points.Gained) + "/" + std::to_string(points.Total);
+}
 
 std::string KeyOf(const TExerciseGroup& g) {
   std::string key;
@@ -138,16 +156,20 @@
     if (TExerciseResult* r = Result(i)) SetMarked(*r, marked);
   SetPlayState(2);
   std::string result;
+  TObjectivePoints points;
   bool anyAnswered = false;
   for (int32_t i = std::max(first, 1); i <= last && i <= GroupCount(); ++i) {
     bool answered = false;
-    CompareAnswer(i, answered);
+    const bool right = CompareAnswer(i, answered);
     anyAnswered = anyAnswered || answered;
+    if (const TExerciseGroup* g = Group(i)) points.Add(*g, right);
     result += ResultPiece(i);
   }
   if (anyAnswered) FillEmptyStacks(first, last);
   // When the marks come off, the string stays empty as BeginMarking left it.
   if (marked) OperationPanelState().ResultString = result;
+  // The score goes with the marks: taking them off empties the hint again.
+  SetHintText(marked ? PointsHint(points) : std::string());
   Repaint();
   return kPageClickSubmitted;
 }
@@ -160,7 +182,7 @@
   for (int32_t i = 1; i <= GroupCount(); ++i)
     if (TExerciseResult* r = Result(i)) SetMarked(*r, true);
   SetPlayState(2);
-  int32_t total = 0, gained = 0;
+  TObjectivePoints points;
   bool anyAnswered = false;
   std::string result;
   for (int32_t i = 1; i <= GroupCount(); ++i) {
@@ -169,17 +191,12 @@
     bool answered = false;
     const bool right = CompareAnswer(i, answered);
     anyAnswered = anyAnswered || answered;
-    const int32_t points = g->Points();
-    if (IsObjective(g->Kind())) {
-      // Unanswered groups add to the total too, so leaving one empty costs its points.
-      total += points;
-      if (right) gained += points;
-    }
+    points.Add(*g, right);
     result += ResultPiece(i);
   }
   if (anyAnswered) FillEmptyStacks(1, GroupCount());
   OperationPanelState().ResultString = result;
-  OperationPanelState().TestEndMessage = PageTestEndMessage(total, gained);
+  OperationPanelState().TestEndMessage = PageTestEndMessage(points.Total, points.Gained);
   Repaint();
 }
 
